When a CommandButton refuses a value, the error does not say enough to find the cause. An invalid Style raises 380 with only the standard text. A value assigned by name that cannot be converted raises an error that mentions neither the property nor the button's array index.

Both cases should report the button, with its index when it belongs to a control array, and the property. A refused text, number or Null should also appear. Error numbers must stay the same, the standard text must still come first, and errors raised by a Click handler must pass through untouched.

The Style setter accepts 0 and 1 and calls Raise(vbErrValorPropiedad, Name()) for anything else. Raise fills in the standard text of 380 when it gets no description, so the caller learns the control's name and that some property value is wrong. It does not learn that the property is Style, or which number was refused.

The setters in the by-name table tell even less. They pass the Variant straight to CStr, CBool or CInt, and those functions take only the value. When one of them raises 13, 6 or 94, it cannot know which control or property the value was meant for. Only the Picture setter passes c.Name() along, through PictureDe, and even there the property is not passed.

This matters most on forms built around control arrays. Every element of an array shares one name, so an error whose source is Cmd still leaves several buttons to check. A form whose properties are assigned by name may also set many of them in a row, and an error 13 without a property name means stepping through them one at a time. The index and the property belong in the description, because the source should remain the plain name it already is for Style.

My plan is one function, RaisePropiedad, that both paths use. It takes the button, the property name, the value, the error number and the text to begin with. It keeps c.Name() as the source and adds, in parentheses, the button's path, such as Cmd(1).Style, followed by the value where one can be shown. Keeping the existing text at the front means a message box still opens with the familiar sentence, and code that looks at Number() notices no difference.

Index() raises 343 on a control that is not in an array, so the index can only be read after EsElementoMatriz() confirms there is one. Otherwise a lone button with a bad Style would report 343 instead of 380, which would be worse than the present message. A lone button is therefore shown as cmdAceptar.Style, without parentheses after the name.

Showing the value needs similar care, because after a failed conversion the message is built while another error is already being handled. If formatting the value raised an error of its own, that one would replace the error I want to report. So ValorMostrado quotes a text, calls CStr only for a value that EsNumero() accepts, and writes Null for a null. Dates, booleans, objects and Empty add nothing after the property name. I leave long texts whole, since cutting them at a byte count could split a UTF-8 character.

For the by-name setters I add a small template, LeerValor, which runs the conversion and catches ErrorVB around that call alone. It re-raises with the same number and with the conversion's own description as the opening text. It catches nothing else, so an exhausted memory still travels as its own exception. CStr, CBool and CInt can be passed to it directly, and Picture needs only a short lambda because PictureDe takes a second argument.

The obvious shorter route is a single try block around the table lookup in Invocar, but it would be wrong for Value. Setting Value to True goes to AccionClic, which probably runs the program's Click handler before returning. An error raised inside that handler would then be labelled as a bad Value, and its source would be overwritten with the button's name. With LeerValor the conversion has finished before c.Value is called, so whatever the handler raises leaves as it was. The same separation keeps Style correct: a value that converts but is refused by the setter gets its details once, from the setter.

Take a lone button called cmdAceptar whose Default is assigned the text quizá by name. Under the present lines CBool raises 13, and nothing in the call gives it the names cmdAceptar or Default. Under the new lines the number is still 13, the source is cmdAceptar, and the description is the conversion's text followed by (cmdAceptar.Default = "quizá").

Style shows both paths. Assigning 40000 by name fails in CInt with 6, because it does not fit in 16 bits, and the description then ends in (cmdAceptar.Style = 40000). Assigning 2 to the element of Cmd with index 1 converts without trouble and is refused by the setter. Today that gives 380 with source Cmd and the standard text. Afterwards it gives the same number and source, with (Cmd(1).Style = 2) at the end, whether the call comes through Style directly or by name.

Valid assignments keep their results, since LeerValor returns whatever the conversion returns and the setters receive the same types as before. One thing still has to be checked: whether any test or caller compares the whole Description() of one of these errors for equality. That seems unlikely, because the number is what identifies a runtime error, but such a comparison would have to look at the start of the text instead.

Tests should pin down the number, the source and the end of the description for a bad Style on a lone button and on an array element, which also proves that 343 does not slip in. They should cover a text for Default, an out-of-range Style and a Null for Caption, all by name. The most valuable case is a Click handler that raises its own error while Value is set to True by name: number, source and description must all arrive exactly as the handler gave them.

@@ -2,9 +2,13 @@
  * Keeps a button's properties in fields and pushes them to a QPushButton in a single painting step
  * that the constructor, most setters and the copy run after storing. Clicks signalled by Qt go
  * through Clic, which settles the focus first, while Enter, Space and setting Value to True go
- * straight to AccionClic. Access by name tries this class's table before the one in Control.
+ * straight to AccionClic. Access by name tries this class's table before the one in Control. The
+ * error of a value that a property here refuses says which button and property it was meant for.
  */
 #include "plataforma/formas/CommandButton.h"
+
+#include <string>
+#include <string_view>
 
 #include <QKeySequence>
 #include <QPushButton>
@@ -17,6 +21,32 @@
 #include "plataforma/formas/interno/Vista.h"
 
 namespace plataforma::formas {
+
+namespace {
+
+// The value as an error shows it after the property's name. Only texts, numbers and nulls are
+// shown: turning another kind into text could raise a second error in place of the first.
+std::string ValorMostrado(const Variant& v) {
+  if (v.EsTexto()) return " = \"" + v.Texto() + "\"";
+  if (v.EsNumero()) return " = " + CStr(v);
+  if (v.IsNull()) return " = Null";
+  return "";
+}
+
+// Raises `numero` with the button's name as its source. The description is `texto` and then the
+// property and the value, as in "(Cmd(1).Style = 2)".
+[[noreturn]] void RaisePropiedad(const CommandButton& c, std::string_view propiedad,
+                                 const Variant& v, int32_t numero, const std::string& texto) {
+  std::string lugar = c.Name();
+  // Index raises 343 on a control that is not in an array.
+  if (c.EsElementoMatriz()) lugar += "(" + std::to_string(c.Index()) + ")";
+  lugar += ".";
+  lugar += propiedad;
+  lugar += ValorMostrado(v);
+  Raise(numero, c.Name(), texto + " (" + lugar + ")");
+}
+
+}  // namespace
 
 // The caption starts as the control's name. The click connection has the widget as its context, so
 // Qt drops it when the widget is destroyed.
@@ -83,7 +113,10 @@
 }
 
 void CommandButton::Style(int16_t estilo) {
-  if (estilo != 0 && estilo != 1) Raise(vbErrValorPropiedad, Name());
+  if (estilo != 0 && estilo != 1) {
+    RaisePropiedad(*this, "Style", Variant(estilo), vbErrValorPropiedad,
+                   DescripcionError(vbErrValorPropiedad));
+  }
   estilo_ = estilo;
   Pintar();
 }
@@ -114,28 +147,53 @@
 
 namespace {
 
+// Converts a value assigned by name to `propiedad`. The conversions do not know what the value is
+// for, so their errors are raised again with the same number and the button and property added.
+// Only the conversion runs in here: the errors of a Click run by Value are the program's own.
+template <class F>
+auto LeerValor(const CommandButton& c, std::string_view propiedad, const Variant& v,
+               F convertir) {
+  try {
+    return convertir(v);
+  } catch (const ErrorVB& e) {
+    RaisePropiedad(c, propiedad, v, e.Number(), e.Description());
+  }
+}
+
 const TablaMiembros<CommandButton>& Miembros() {
   static const TablaMiembros<CommandButton> tabla = [] {
     TablaMiembros<CommandButton> t;
     t.Propiedad(
          "Caption", [](CommandButton& c, Argumentos&) { return Variant(c.Caption()); },
-         [](CommandButton& c, Argumentos&, const Variant& v) { c.Caption(CStr(v)); })
+         [](CommandButton& c, Argumentos&, const Variant& v) {
+           c.Caption(LeerValor(c, "Caption", v, CStr));
+         })
         .Propiedad(
             "Default", [](CommandButton& c, Argumentos&) { return Variant(c.Default()); },
-            [](CommandButton& c, Argumentos&, const Variant& v) { c.Default(CBool(v)); })
+            [](CommandButton& c, Argumentos&, const Variant& v) {
+              c.Default(LeerValor(c, "Default", v, CBool));
+            })
         .Propiedad(
             "Cancel", [](CommandButton& c, Argumentos&) { return Variant(c.Cancel()); },
-            [](CommandButton& c, Argumentos&, const Variant& v) { c.Cancel(CBool(v)); })
+            [](CommandButton& c, Argumentos&, const Variant& v) {
+              c.Cancel(LeerValor(c, "Cancel", v, CBool));
+            })
         .Propiedad(
             "Style", [](CommandButton& c, Argumentos&) { return Variant(c.Style()); },
-            [](CommandButton& c, Argumentos&, const Variant& v) { c.Style(CInt(v)); })
+            [](CommandButton& c, Argumentos&, const Variant& v) {
+              c.Style(LeerValor(c, "Style", v, CInt));
+            })
         .Propiedad(
             "Value", [](CommandButton&, Argumentos&) { return Variant(false); },
-            [](CommandButton& c, Argumentos&, const Variant& v) { c.Value(CBool(v)); })
+            [](CommandButton& c, Argumentos&, const Variant& v) {
+              c.Value(LeerValor(c, "Value", v, CBool));
+            })
         .Propiedad(
             "Picture", [](CommandButton& c, Argumentos&) { return Variant(c.Picture_()); },
             [](CommandButton& c, Argumentos&, const Variant& v) {
-              c.Picture_(PictureDe(v, c.Name()));
+              c.Picture_(LeerValor(c, "Picture", v, [&c](const Variant& valor) {
+                return PictureDe(valor, c.Name());
+              }));
             });
     return t;
   }();
